While a window is dragged, resized or restacked, the tray detection runs its handler for each change to the root window's children. This goes on after an icon is known to be showable, and while a check is already pending, when the call does nothing. A stream of window changes should stop running code here once its result is settled. When trays are found, and how soon, must stay as it is.

The constructor connects a lambda to `rootChildrenChanged`, and nothing in the lambda ever breaks that connection. `X11Connection` emits the signal whenever a window on the root comes, goes, moves, is resized or is restacked, so dragging one window can produce a long run of emissions. The lambda acts in one situation: `isAvailable` is false and `m_patience` is idle. In every other situation it tests its condition and returns. Once a tray has been found, that is its fate for the rest of the process.

The lambda is useful only between a check that found no owner and the next window change. I therefore make the connection at the end of `lookForX11Tray`, when the selection has no owner, and let the lambda disconnect itself on its first call before it starts `m_patience` with `patienceWithTrays`. Disconnecting in `becomeAvailable` instead would cover the time after success, but the useless calls during a running timer would remain. Qt's single-shot connection type would also fit, but it needs Qt 6, and I have not established which version the build requires. An explicit `disconnect` with the signal, `this` and a null slot works in Qt 5 as well, and the lambda is the connection it is meant for.

The timing does not change. The constructor starts `m_patience` with `patienceWithHosts` before it connects, so changes during that first wait are ignored today because the timer is active; in future there is simply no connection yet. A single-shot `QTimer` is inactive by the time its timeout slot runs, so a change that follows a failed check starts the timer both today and afterwards. Waiting for the selection reply does not run the Qt event loop, so a window event that arrives meanwhile should be delivered after the new connection exists; that depends on how `X11Connection` reads its events, which I still want to check.

Take 200 window changes within half a second, after a failed check and with no tray. Today the lambda runs 200 times: the first call starts the timer and the other 199 find it active. With the new code it runs once, and the check still comes one second after the first change. If the same 200 changes arrive after the X11 check has found an owner, today's count is again 200, and the new count is 0, because the successful branch returns before connecting.

One case keeps a leftover call. If the bus reports a host while the connection is waiting for a window change, the next change still reaches the lambda, which disconnects and then sees `isAvailable`, so it starts no timer. That test has to stay. Disconnecting from inside the running lambda is safe, since Qt keeps the functor alive during the call. A test should pin down that a tray appearing after a failed check is still found, that a second failed check reacts to later changes again, and that `becameAvailable` is emitted once.

@@ -38,15 +38,6 @@
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this, &Body::lookForX11Tray);
     m_patience.start(patienceWithHosts);
-    // A tray that comes later has a window; it owns its selection soon before or after.
-    if (auto* const x11 = X11Connection::shared()) {
-        connect(x11, &X11Connection::rootChildrenChanged, this, [this] {
-            // The timer is only started when it is idle, so a stream of window changes does not
-            // keep pushing the check back.
-            if (!isAvailable && !m_patience.isActive())
-                m_patience.start(patienceWithTrays);
-        });
-    }
     lookForHost();
 }
 
@@ -78,8 +69,19 @@
         return;
     const auto cookie = xcb_get_selection_owner(x11->get(), x11->atom("_NET_SYSTEM_TRAY_S0"));
     const auto reply = own(xcb_get_selection_owner_reply(x11->get(), cookie, nullptr));
-    if (reply && reply->owner != XCB_NONE)
+    if (reply && reply->owner != XCB_NONE) {
         becomeAvailable();
+        return;
+    }
+    // A tray that comes later has a window; it owns its selection soon before or after. Windows
+    // change in long streams, while one is dragged for instance, so only the first change after a
+    // failed check is listened to. The rest neither cost a call nor push the next check back.
+    connect(x11, &X11Connection::rootChildrenChanged, this, [this, x11] {
+        disconnect(x11, &X11Connection::rootChildrenChanged, this, nullptr);
+        // The bus may have found a host since the check.
+        if (!isAvailable)
+            m_patience.start(patienceWithTrays);
+    });
 }
 
 void StatusBar::Body::becomeAvailable()
